The loader tests claim that a file which cannot be read leaves the scene as it was, but the bad-input test only ever starts from the bare start-up scene and compares three values. A loader that emptied the scene before failing could pass it. Failed loads should be checked against a scene that already holds several elements, comparing the meshes shown, counts and texture state. The same should hold when Open or Import is given a missing or malformed file. The read-ahead test should compare that same state, plus dialog buttons and texture requests.

The claim under test is a strong one. The loader promises that the scene changes only when a whole file was read, so a failed load must leave the previous scene alone. That matters to anyone who opens a damaged file while working on a model: the error box is acceptable, losing the model is not. The tests that carry this promise therefore have to be able to notice when it is broken.

At present the bad-input test cannot notice the most obvious breakage. The fixture builds its scene with `modelStartupScene`, and the test goes straight from there into its table of bad files. Each case copies the scene into `before`, runs the load, and compares `vertices_num`, `f` and `LastElement`. The start-up scene has one element, and its mesh probably has no vertices or faces yet.

Take the case "face beyond the element", three vertices and the line `f 1 2 4`. Suppose the loader regressed so that it cleared element 0 before it noticed the corner 4. Under the present checks, `vertices_num` would be 0 before and 0 after, `f` would be empty on both sides, and `LastElement` would be 0 on both sides. All three comparisons would succeed, although the function had destroyed whatever was there.

If the scene first holds the five elements of the `five_elements.rvx` fixture, the same regression gives a different result. `LastElement` starts at 4 and element 0 has real vertices and corners, so a cleared mesh differs from the copy at once. A loader that reset the element count, or touched only the third element, is also caught, provided the comparison looks at more than element 0.

That last condition is the second half of the problem. Two fields of one mesh and `LastElement` are too few to stand for a scene. A failed load could rename an element, replace its colour, swap its texture name or move `AdjWidth`, and the bad-input test would still pass. So I want one comparison that covers what a load puts into a scene, rather than a longer list of expectations repeated in each test.

I considered comparing the text that `SceneFileText` produces before and after, since it covers names, colours, positions and adjacency in one string. It leaves out the texture slots, the normals in model-file mode, `tipo`, `HalfVertexCount` and the undo levels, and a mismatch in a long string is hard to read. A helper named `expectSameScene` that compares fields one by one reports which field differs, and `SCOPED_TRACE` adds the element number.

The helper compares the counts and settings first, then the texture slots, then the live mesh of every element up to `LastElement`. `LastElement` and the number of element slots use `ASSERT_EQ`, because the loop indexes both scenes with the same number and must not run past the shorter one. `TexturePixels` is compared through `EXPECT_TRUE` with `==`, since printing pixel buffers on a mismatch helps nobody. Adjacency goes through `test::adjRows`, so row widths and contents are both checked.

I deliberately leave the `services` pointer out of the comparison. In the read-ahead test the two scenes have separate recording services, so those pointers differ by design. What the services recorded is compared there directly.

The unknown-format test has its own path: the message is "Unknown Format" and no default model is read in its place. Its present checks run on the start-up scene, including `AdjWidth` staying 6, and I keep them as they stand. Behind them I load the five elements and repeat the parameter-vertex input. A tiny default model is written to the folder in that test, so an unwanted fallback would drop `LastElement` from 4 to 0 and fail the comparison.

In the bad-input test the five elements are loaded once, ahead of the table. Each case still takes its own `before` copy, so a failure in one case does not spill into the verdict on the next. The messages are cleared inside the loop already, and the expectation of two "Error Loading Object! Error 57" texts is unaffected. That count depends on the default model being absent from the temporary folder, so I must not write one there.

Open and Import make the same promise one level up, and more fields are at stake. After a successful read, Open sets `LevelCount` to 3, drops the undo levels and recomputes `HalfVertexCount`, while Import turns `SymmetryOn` off. On a failed read with a usable model, both must return false and leave the scene exactly as it was. I add a test for this with values that success would overwrite: `LevelCount` 5, six levels in element 0, `HalfVertexCount` 7 and `SymmetryOn` true.

That test also puts a readable default model in the program folder. This is the dangerous setup: if Open wrongly accepted the fallback, the five elements would become the one-triangle default, `LevelCount` would fall from 5 to 3 and `HalfVertexCount` from 7 to 2. I try a missing file and the single line `v 0,5 0 0`, whose first number does not convert. For Import the callback must stay uncalled, because the window unticks its symmetry box there. I check only that something was reported, since the promise for Open does not fix how many boxes appear.

The read-ahead test has the same narrowness in another form. Its comment says that reading ahead gives the same meshes, slots, messages and fallback, but its mesh comparison stops at `nome`, `tipo`, `v`, `vn`, `f` and `adj`. Texture coordinates, colours, centres and texture names could diverge unseen. The shared helper covers each value compared there today and adds those, so its hand-written loop can go. I also compare the dialog buttons, the blank pictures made and the textures loaded. The texture paths should agree because both scenes use the same folder, and each recorder numbers its textures from the same start.

None of this touches the loader, so the new expectations have to follow from what it already promises. The point to watch is that `AdjWidth` is not altered by a failed OBJ load, and the rule that only a whole file changes the scene covers it. If a check failed, the right conclusion would be that the loader breaks its own rule, not that the comparison is too strict. The copies of five texture buffers per case cost a few megabytes each, which is acceptable for a table of this size.

@@ -26,6 +26,44 @@
 }
 
 using test::kTinyDefault;
+
+// What a load puts into a scene is the same in both: the counts and
+// settings, the texture slots and the live mesh of every element shown.
+void expectSameScene(const Scene& a, const Scene& b)
+{
+    EXPECT_EQ(a.ElementCount, b.ElementCount);
+    EXPECT_EQ(a.SelIndex, b.SelIndex);
+    EXPECT_EQ(a.HalfVertexCount, b.HalfVertexCount);
+    EXPECT_EQ(a.LevelCount, b.LevelCount);
+    EXPECT_EQ(a.AdjWidth, b.AdjWidth);
+    EXPECT_EQ(a.SymmetryOn, b.SymmetryOn);
+    EXPECT_EQ(a.CurrentTex, b.CurrentTex);
+    EXPECT_EQ(a.TextureFileName, b.TextureFileName);
+    EXPECT_EQ(a.TexturePictures, b.TexturePictures);
+    EXPECT_TRUE(a.TexturePixels == b.TexturePixels);  // too long to print
+    ASSERT_EQ(a.LastElement, b.LastElement);
+    ASSERT_EQ(a.Geospheres.size(), b.Geospheres.size());
+    for (int e = 0; e <= a.LastElement; ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(a.Geospheres[size_t(e)].size(), b.Geospheres[size_t(e)].size());
+        const TGeosphera& m = a.live(e);
+        const TGeosphera& n = b.live(e);
+        EXPECT_EQ(m.nome, n.nome);
+        EXPECT_EQ(m.vertices_num, n.vertices_num);
+        EXPECT_EQ(m.faces_num, n.faces_num);
+        EXPECT_EQ(m.tipo, n.tipo);
+        EXPECT_EQ(m.v, n.v);
+        EXPECT_EQ(m.vn, n.vn);
+        EXPECT_EQ(m.f, n.f);
+        EXPECT_EQ(m.map, n.map);
+        EXPECT_EQ(m.tex, n.tex);
+        EXPECT_EQ(m.centro, n.centro);
+        EXPECT_EQ(m.fixapos, n.fixapos);
+        EXPECT_EQ(m.cor, n.cor);
+        EXPECT_EQ(m.vertex, n.vertex);
+        EXPECT_EQ(test::adjRows(m.adj, m.adj.size()), test::adjRows(n.adj, n.adj.size()));
+    }
+}
 
 struct LoaderTest : ::testing::Test {
     ModelFileServices services;
@@ -268,6 +306,14 @@
     EXPECT_EQ(services.buttons, std::vector<DialogButton>{DialogButton::Cancel});
     EXPECT_EQ(mesh().vertices_num, before.live(0).vertices_num);  // nothing read, no fallback
     EXPECT_EQ(scene.AdjWidth, 6);
+
+    // A scene that holds a model keeps all of it.
+    ASSERT_EQ(LoadObject(scene, dataFile("five_elements.rvx"), kLoadModelFile, dir.path()), 1);
+    services.messages.clear();
+    const Scene held = scene;
+    EXPECT_EQ(load("v 0 0 0\nvp 0.5 0.5\nf 1 1 1\n", kLoadObj), 0);
+    EXPECT_EQ(services.messages, std::vector<std::string>{"Unknown Format"});
+    expectSameScene(scene, held);
 }
 
 // "call" is the OBJ file-inclusion statement; its "ca" makes it an alpha line
@@ -296,6 +342,8 @@
 // keeps what it had.
 TEST_F(LoaderTest, BadInputTakesTheErrorPathAndKeepsTheScene)
 {
+    // Several elements to lose: an emptied start-up scene would look kept.
+    ASSERT_EQ(LoadObject(scene, dataFile("five_elements.rvx"), kLoadModelFile, dir.path()), 1);
     const std::string v3 = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
     struct Case {
         const char* name;
@@ -330,9 +378,7 @@
             c.kind < 0 ? LoadObject(scene, dir.file("none"), 1, dir.path()) : load(c.text, c.kind);
         EXPECT_EQ(result, 0);
         EXPECT_EQ(services.messages, std::vector<std::string>(2, "Error Loading Object! Error 57"));
-        EXPECT_EQ(mesh().vertices_num, before.live(0).vertices_num);
-        EXPECT_EQ(mesh().f, before.live(0).f);
-        EXPECT_EQ(scene.LastElement, before.LastElement);
+        expectSameScene(scene, before);
     }
 }
 
@@ -409,6 +455,36 @@
     EXPECT_FALSE(scene.SymmetryOn);
     EXPECT_EQ(scene.HalfVertexCount, 2);
     EXPECT_EQ(corners(), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+}
+
+// A file that cannot be read leaves the scene as Open or Import found it,
+// even with a readable default model in the program folder.
+TEST_F(LoaderTest, FailedOpenAndImportKeepTheScene)
+{
+    ASSERT_EQ(LoadObject(scene, dataFile("five_elements.rvx"), kLoadModelFile, dir.path()), 1);
+    dir.write(kDefaultModelName, kTinyDefault);
+    // Values a successful Open or Import would replace.
+    scene.Geospheres[0].resize(6);
+    scene.LevelCount = 5;
+    scene.SelIndex = 3;
+    scene.HalfVertexCount = 7;
+    scene.SymmetryOn = true;
+    const Scene before = scene;
+    const fs::path files[] = {dir.file("none"), dir.write("bad.file", "v 0,5 0 0\n")};
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        services.messages.clear();
+        EXPECT_FALSE(OpenModel(scene, file.string(), dir.path()));
+        EXPECT_FALSE(services.messages.empty());
+        expectSameScene(scene, before);
+
+        services.messages.clear();
+        bool changed = false;
+        EXPECT_FALSE(ImportModel(scene, file.string(), dir.path(), [&changed] { changed = true; }));
+        EXPECT_FALSE(changed);
+        EXPECT_FALSE(services.messages.empty());
+        expectSameScene(scene, before);
+    }
 }
 
 // A file read ahead (on another thread at start-up) and put into the scene
@@ -445,21 +521,10 @@
         EXPECT_EQ(inPlaceServices.messages, aheadServices.messages);
         EXPECT_EQ(inPlace.ElementCount, c.elements);
         EXPECT_EQ(ahead.ElementCount, c.elements);
-        EXPECT_EQ(inPlace.LastElement, ahead.LastElement);
-        EXPECT_EQ(inPlace.AdjWidth, ahead.AdjWidth);
-        ASSERT_EQ(inPlace.Geospheres.size(), ahead.Geospheres.size());
-        for (int e = 0; e <= inPlace.LastElement; ++e) {
-            const TGeosphera& a = inPlace.live(e);
-            const TGeosphera& b = ahead.live(e);
-            EXPECT_EQ(a.nome, b.nome);
-            EXPECT_EQ(a.tipo, b.tipo);
-            EXPECT_EQ(a.v, b.v);
-            EXPECT_EQ(a.vn, b.vn);
-            EXPECT_EQ(a.f, b.f);
-            ASSERT_EQ(a.adj.size(), b.adj.size());
-            for (size_t r = 0; r < a.adj.size(); ++r)
-                EXPECT_TRUE(std::equal(a.adj[r].begin(), a.adj[r].end(), b.adj[r].begin(), b.adj[r].end()));
-        }
+        EXPECT_EQ(inPlaceServices.buttons, aheadServices.buttons);
+        EXPECT_EQ(inPlaceServices.blankTextures, aheadServices.blankTextures);
+        EXPECT_EQ(inPlaceServices.loadedTextures, aheadServices.loadedTextures);
+        expectSameScene(inPlace, ahead);
     }
 }
 
